Each icon drawn here holds its picture at one size only: 16 pixels, or 32 for the program icon. On a scaled display, or in a view that asks for a larger icon, Qt has nothing bigger to use, so the picture comes out blurred or too small. The icons should be drawn sharply for requests up to three times their present size, so that they stay readable on high-density screens. An icon requested at its present size must look as it does today. A view that requests more than that now gets a larger picture.

Every drawing function here follows the same pattern. `Disc`, `Antenna`, `Bars`, `Sign` and `CommandIcon` take a transparent pixmap from `Blank()`, which is always `kSize` by `kSize`, or 16 by 16. They paint on it and return `QIcon(p)`. `ProgramIcon` does the same with its own 32 by 32 pixmap. Each resulting `QIcon` therefore contains exactly one pixmap.

That matters because of how `QIcon` answers a request. Its default engine chooses among the pixmaps it holds. It scales a larger one down when it has to, but it does not scale a small one up. An icon with a single 16-pixel pixmap can therefore never deliver more than 16 real pixels, whatever size is asked for.

On a display scaled to 200 percent, a 16-pixel item icon needs 32 device pixels. Today the engine has only the 16-pixel pixmap, so the result is either stretched when it is painted, which blurs it, or shown at half the intended size, depending on the scaling settings. The state discs and signal bars are meant to be read at a glance in a list, so this is where the loss of detail hurts most.

All of these pictures are plain vector drawing: ellipses, lines, rectangles and one polygon. Nothing in them is tied to 16 pixels except the coordinates. Running the same painter calls under a scaling transform gives a properly rendered larger picture, so I do not need a second set of coordinates for each size.

I put this into one function template, `Render`, which takes a base size and a drawing callable. For each entry of `kScales`, which are 1, 2 and 3, it creates a transparent pixmap of that multiple, turns on antialiasing, scales the painter, calls the drawing code and adds the pixmap to the icon. The drawing functions then contain only their shapes, and `Blank()` has no remaining purpose. A template accepts lambdas with captures directly, so no extra type is needed to carry the colour or the flag.

One alternative is to draw a single pixmap at 48 pixels and let Qt shrink it. That is shorter, but the ordinary 16-pixel case would become a downscaled picture, and the one-pixel outline of the disc would turn soft. Keeping an entry drawn at scale 1 means the common case uses the same coordinates on the same pixel grid as now. A custom `QIconEngine` that paints on demand would cover every size, but it is far more machinery than these few shapes deserve.

I deliberately leave the device pixel ratio of the pixmaps at 1. `QIcon` matches its entries by their size in device pixels and sets the ratio on the pixmap it returns when the application uses high-density pixmaps. Whether the application turns that on under its Qt version still has to be checked. The larger entries are useful either way, because a view with a bigger icon size also picks them up.

Take `Disc` with the green `QColor(0, 190, 0)` and a request for 32 pixels at a ratio of 1. Today the result is the 16-pixel pixmap. With the new code, the entry at scale 2 fits exactly. In it the ellipse that spans 2.5 to 13.5 in base coordinates spans 5 to 27, and its outline is 2 pixels wide. A request for 24 pixels gives 16 today. Afterwards it takes the 32-pixel entry, the smallest one that is large enough, and scales it down to 24. A request for 64 stops at the 48-pixel entry.

`Bars` is the one function that does not turn on antialiasing today, while `Render` sets it for every drawing. This is harmless, because its rectangles have integer coordinates and the scales are integers too, so every edge falls on a pixel boundary. At scale 2 the first bar, which is 3 wide and 4 high at x 1, becomes 6 wide and 8 high at x 2. This is also a reason to prefer whole-number scales to something like 1.5. A display scaled to 150 percent is served by shrinking the 32-pixel entry.

The painter has to finish before the pixmap goes into the icon. The present functions construct `QIcon(p)` while the painter is still active, which makes `QPixmap` take a deep copy. In a loop that does this three times per icon, I would rather call `g.end()` first, so that `addPixmap` can share the finished data and the order is explicit.

In `CommandIcon` the pixmap and painter are set up before the `switch`, even for `Command::Add`, which ignores them and returns `Sign(true)`. I let each case return its own icon instead. Remove renders the cross, and Up and Down share one rendering that captures `up`, `tip` and `base`. The return after the `switch` is reached by none of the four enumerators, so an empty `QIcon()` is enough there.

The program icon needs a little care because the main window also calls `ProgramIcon().pixmap(32, QIcon::Disabled)` to make a second tray frame. Its base size stays 32, so at a ratio of 1 that call still matches an entry of exactly 32 pixels, drawn with the same shapes. The additional entries are 64 and 96 pixels, which serve scaled displays and large window icons.

There is one visible consequence on unscaled displays. A widget whose icon size is above 16, as a toolbar's often is, now shows these pictures at that size, where before it showed a 16-pixel picture with space around it. I consider that the right result, since the widget asked for that size. The memory cost is small: the three pixmaps of a 16-pixel icon hold 3584 pixels together, about 14 KB at four bytes each.

A test should run at a ratio of 1 and check that `CommandIcon(Command::Up)` returns pixmaps 16, 24, 32 and 48 pixels wide for those requests, and 48 for a request of 64. It should check that `ProgramIcon()` gives 32 and 64 for those requests. It should also compare the 16-pixel image of each kind of icon with one drawn directly from the same coordinates, and check that the centre pixel of the 32-pixel green disc has the fill colour. Together these pin down both the new sizes and the unchanged small picture.

@@ -1,7 +1,8 @@
 /*
- * Draws every icon at run time with QPainter on transparent 16-pixel pixmaps, and the program icon
- * at 32 pixels. State and signal icons are kept per index in function-local hashes so each is
- * drawn once, and the object pictures and program icon are built once in statics.
+ * Draws every icon at run time with QPainter on transparent pixmaps, at one, two and three times a
+ * base size of 16 pixels, or of 32 pixels for the program icon. State and signal icons are kept per
+ * index in function-local hashes so each is drawn once, and the object pictures and program icon
+ * are built once in statics.
  */
 #include "ui/icons.h"
 
@@ -13,60 +14,70 @@
 
 namespace {
 
+// Base sizes. All coordinates and pixel counts in the drawing code below refer to the base size.
 constexpr int kSize = 16;
+constexpr int kProgramSize = 32;
 
-QPixmap Blank() {
-  QPixmap p(kSize, kSize);
-  p.fill(Qt::transparent);
-  return p;
+// An icon holds one pixmap per scale, and QIcon picks the one that suits the size asked for.
+constexpr int kScales[] = {1, 2, 3};
+
+// Calls draw once per scale, with a painter that maps base coordinates to the larger pixmap.
+template <typename Draw>
+QIcon Render(int size, Draw draw) {
+  QIcon icon;
+  for (const int scale : kScales) {
+    QPixmap p(size * scale, size * scale);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.scale(scale, scale);
+    draw(g);
+    // Copying a pixmap that is still being painted on would force a deep copy.
+    g.end();
+    icon.addPixmap(p);
+  }
+  return icon;
 }
 
 QIcon Disc(const QColor& fill) {
-  QPixmap p = Blank();
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(fill.darker(160), 1));
-  g.setBrush(fill);
-  // The half-pixel offsets centre an 11-pixel circle on the pixmap's middle at 8, with an outline
-  // darker than the fill.
-  g.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-  return QIcon(p);
+  return Render(kSize, [&fill](QPainter& g) {
+    g.setPen(QPen(fill.darker(160), 1));
+    g.setBrush(fill);
+    // The half-pixel offsets centre an 11-pixel circle on the picture's middle at 8, with an
+    // outline darker than the fill.
+    g.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+  });
 }
 
 QIcon Antenna(const QColor& colour) {
-  QPixmap p = Blank();
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(colour, 2));
-  g.drawLine(QPointF(8, 5), QPointF(8, 15));
-  g.drawLine(QPointF(8, 8), QPointF(3, 2));
-  g.drawLine(QPointF(8, 8), QPointF(13, 2));
-  return QIcon(p);
+  return Render(kSize, [&colour](QPainter& g) {
+    g.setPen(QPen(colour, 2));
+    g.drawLine(QPointF(8, 5), QPointF(8, 15));
+    g.drawLine(QPointF(8, 8), QPointF(3, 2));
+    g.drawLine(QPointF(8, 8), QPointF(13, 2));
+  });
 }
 
 // Bar i is 3 pixels wide at x 1+4i and 4+3i high from the bottom, so the heights are 4, 7, 10 and
 // 13 pixels. The first filled bars are green and the rest grey.
 QIcon Bars(int filled) {
-  QPixmap p = Blank();
-  QPainter g(&p);
-  for (int i = 0; i < 4; ++i) {
-    const int h = 4 + 3 * i;
-    const QRect bar(1 + 4 * i, kSize - h, 3, h);
-    g.fillRect(bar, i < filled ? QColor(0, 160, 0) : QColor(200, 200, 200));
-  }
-  return QIcon(p);
+  return Render(kSize, [filled](QPainter& g) {
+    for (int i = 0; i < 4; ++i) {
+      const int h = 4 + 3 * i;
+      const QRect bar(1 + 4 * i, kSize - h, 3, h);
+      g.fillRect(bar, i < filled ? QColor(0, 160, 0) : QColor(200, 200, 200));
+    }
+  });
 }
 
 QIcon Sign(bool plus) {
-  QPixmap p = Blank();
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
   const QColor c = plus ? QColor(0, 150, 0) : QColor(200, 0, 0);
-  g.setPen(Qt::NoPen);
-  g.setBrush(c);
-  g.drawRect(QRectF(3, 6.5, 10, 3));
-  if (plus) g.drawRect(QRectF(6.5, 3, 3, 10));
-  return QIcon(p);
+  return Render(kSize, [plus, &c](QPainter& g) {
+    g.setPen(Qt::NoPen);
+    g.setBrush(c);
+    g.drawRect(QRectF(3, 6.5, 10, 3));
+    if (plus) g.drawRect(QRectF(6.5, 3, 3, 10));
+  });
 }
 
 // Draws the icon for a key on first use and hands back the stored one after that.
@@ -124,11 +135,7 @@
 }
 
 QIcon ProgramIcon() {
-  static const QIcon icon = [] {
-    QPixmap p(32, 32);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+  static const QIcon icon = Render(kProgramSize, [](QPainter& g) {
     g.setBrush(QColor(0, 0, 128));
     g.setPen(Qt::NoPen);
     g.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
@@ -136,38 +143,36 @@
     g.setBrush(Qt::NoBrush);
     g.drawEllipse(QRectF(7, 7, 16, 16));
     g.drawLine(QPointF(19, 19), QPointF(26, 26));
-    return QIcon(p);
-  }();
+  });
   return icon;
 }
 
 QIcon CommandIcon(Command command) {
-  QPixmap p = Blank();
-  QPainter g(&p);
-  g.setRenderHint(QPainter::Antialiasing);
   switch (command) {
     case Command::Add:
       // Add reuses the green plus of the object pictures.
       return Sign(true);
     case Command::Remove:
-      g.setPen(QPen(QColor(200, 0, 0), 2.5));
-      g.drawLine(QPointF(4, 4), QPointF(12, 12));
-      g.drawLine(QPointF(12, 4), QPointF(4, 12));
-      break;
+      return Render(kSize, [](QPainter& g) {
+        g.setPen(QPen(QColor(200, 0, 0), 2.5));
+        g.drawLine(QPointF(4, 4), QPointF(12, 12));
+        g.drawLine(QPointF(12, 4), QPointF(4, 12));
+      });
     case Command::Up:
     case Command::Down: {
       const bool up = command == Command::Up;
       // Up puts the tip at y 2 and the shaft below the base, from y 9 to 14; Down mirrors it, with
       // the tip at 14 and the shaft from 2 to 7.
       const qreal tip = up ? 2 : 14, base = up ? 9 : 7;
-      g.setPen(Qt::NoPen);
-      g.setBrush(QColor(0, 0, 128));
-      g.drawPolygon(QPolygonF({QPointF(8, tip), QPointF(2, base), QPointF(14, base)}));
-      g.drawRect(QRectF(6, up ? base : 2, 4, 5));
-      break;
+      return Render(kSize, [up, tip, base](QPainter& g) {
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(0, 0, 128));
+        g.drawPolygon(QPolygonF({QPointF(8, tip), QPointF(2, base), QPointF(14, base)}));
+        g.drawRect(QRectF(6, up ? base : 2, 4, 5));
+      });
     }
   }
-  return QIcon(p);
+  return QIcon();
 }
 
 }  // namespace quell
